The test of the ODBC 2 answers from SupportedFunctions checks just a few hand-picked ids, so a wrong answer for any other id below 100 goes unnoticed. Check every id in that range against the driver's own tables, in the array form and singly under both version flags.

The ODBC 2 array is checked here by name: SQL_API_SQLTRANSACT must be SQL_TRUE, while SQL_API_SQLBULKOPERATIONS and element 0 must be SQL_FALSE. The single-id form is checked by a loop over prepared rows, each with an id, a flag and an expected value. Both are samples. If GetFunctions got an element wrong that no check names, the test would still pass. That matters because applications decide from these answers which functions they may call.

SupportedFunctions publishes both of its id tables, through GetFunctionIds and GetOdbc2FunctionIds, and its contract says how they combine. The array reports the ids below 100 together with the ODBC 2.x ids, and a single id counts the ODBC 2.x ids only for an application that declared ODBC 2. I can therefore derive the expected value of each id from the tables. Adding more named rows would be the smaller step, but it would still be a sample and would need upkeep whenever a table changes. The named checks stay, because a comparison with the tables cannot reveal that a table itself is wrong.

The array comparison starts at 0, which should be in neither table and so expects SQL_FALSE, as the named check does. The single-id comparison has to start at 1, because passing 0 asks for the whole array and would write far past one SQLUSMALLINT. Stopping at array.size() also keeps it clear of 999, which asks for the bitmap. Each call starts with supported at 7, so an answer that is never written fails as well.

Take SQL_API_SQLTRANSACT, which is 23 and probably appears only in the ODBC 2.x table. Today its array element is checked, and it stays SQL_TRUE under the new comparison. Asked for singly, it is now also expected to give SQL_TRUE with the ODBC 2 flag and SQL_FALSE without it. If the array wrongly held SQL_TRUE at an id in neither table, the present lines would notice only if that id were named, whereas the comparison fails and prints the id. For single ids the failure message needs the flag too, since the same id is asked for twice.

@@ -67,6 +67,17 @@
     EXPECT_EQ(SQL_TRUE, array[SQL_API_SQLTRANSACT]);
     EXPECT_EQ(SQL_FALSE, array[SQL_API_SQLBULKOPERATIONS]);
     EXPECT_EQ(SQL_FALSE, array[0]);
+    // The named ids above catch a wrong table; this loop compares every element with the tables.
+    size_t count = 0;
+    const uint16_t* ids = SupportedFunctions::GetFunctionIds(count);
+    const std::set<uint16_t> table(ids, ids + count);
+    ids = SupportedFunctions::GetOdbc2FunctionIds(count);
+    const std::set<uint16_t> odbc2Table(ids, ids + count);
+    for (uint16_t id = 0; id < array.size(); ++id)
+    {
+        const bool isListed = table.count(id) == 1 || odbc2Table.count(id) == 1;
+        EXPECT_EQ(isListed ? SQL_TRUE : SQL_FALSE, array[id]) << id;
+    }
 
     struct SingleCase
     {
@@ -86,6 +97,17 @@
         SQLUSMALLINT supported = 7;
         SupportedFunctions::GetFunctions(row.m_id, row.m_isOdbc2, &supported);
         EXPECT_EQ(row.m_expected, supported) << row.m_id;
+    }
+    // Asked for singly, an ODBC 2.x id counts only with the flag. 0 would ask for the whole array.
+    for (uint16_t id = 1; id < array.size(); ++id)
+    {
+        for (bool isOdbc2 : {false, true})
+        {
+            const bool isListed = table.count(id) == 1 || (isOdbc2 && odbc2Table.count(id) == 1);
+            SQLUSMALLINT supported = 7;
+            SupportedFunctions::GetFunctions(id, isOdbc2, &supported);
+            EXPECT_EQ(isListed ? SQL_TRUE : SQL_FALSE, supported) << id << " ODBC 2: " << isOdbc2;
+        }
     }
 }
 
